A drag of the ring's circles on the Main Window cannot be abandoned or constrained. Escape and the right button should put the circles back as they were at the press, and the picture's menu should not open while the left button is down. Holding Shift should keep a move of the ring horizontal or vertical. On the outer edge, Shift should keep the inner circle in proportion. A drag should also end when Find the ring runs, when a conversion is running, or when the pointer moves with the left button up. Fitting then needs no repair afterwards with the arrows.

The press handler already stores everything that is needed to go back: `m_grip`, `m_gripFrom` and `m_gripGeometry`, which is the geometry at the moment of the press. Each move computes a fresh geometry from those values with `DragRing` and passes it to `SetGeometry`. The stored geometry is used as the base for these calculations, but the user has no way to return to it except by steering the pointer back to the pixel where the press happened. A slip during a drag therefore costs a new fit or a series of arrow clicks.

Escape is the natural key for abandoning a drag, and `keyPressEvent` already receives it, because it uses Escape to ask about stopping a conversion. I put the drag check after that block, so a running conversion keeps its claim on the key. If a grip is held, I clear `m_grip` first and then restore `m_gripGeometry`, calling `SetGeometry` only when the geometry differs. This is the same comparison that the move handler makes before it updates the labels, overlays and live unwrap.

The right button deserves the same meaning, since the hand is already on the mouse. Today a right press during a left drag falls through the `e->button() != Qt::LeftButton` test, and the widget then gets its context menu in the middle of the drag. Consuming the press is not enough, because Qt delivers the context menu as a separate event, after the press on some platforms and after the release on others. By then `m_grip` is already `None`, so it cannot tell me that the menu belongs to a cancelled drag.

For that reason the filter also handles `QEvent::ContextMenu` and swallows it while `QGuiApplication::mouseButtons()` reports the left button down. This covers both orders as long as the user still holds the left button. If the user lets go of the left button before the right one on a platform that opens the menu on release, the menu does appear, which is harmless because the circles are already back. An ordinary right click has no left button down and still opens the menu.

The second need is precision. A move of the centre changes both coordinates, so correcting only the horizontal position also picks up the vertical tremor of the hand. With Shift I compare the horizontal and vertical distances from the press and set the smaller one to zero before calling `DragRing`. A tie goes to the horizontal axis. The axis is chosen anew at each move, so the user can change direction without releasing the button.

Take the default geometry, with X-pos 115, Y-pos 35, X-size 390, Y-size 380 and inner radius 35. Its centre is (310, 225). A press at (400, 225) is 90 pixels from the centre, which is far from both edges, so it takes the centre. Dragging to (440, 231) gives X-pos 155 and Y-pos 41 today. With Shift the new code passes (440, 225) instead, so X-pos is still 155 and Y-pos stays at 35. Without Shift the result is the same as today.

For the outer edge an axis lock would mean little, because the drag is about a radius. What is useful there is keeping the ratio of the two circles, since a ring seen larger or smaller changes both radii together. `DragRing` sizes only the outer circle for this grip. A press at (500, 225) lies on the outer circle, and dragging it to (538, 225) adds 38 to the radius. Y-size becomes 456 and the inner radius remains 35. With Shift I scale the inner radius by 456 / 380, which gives 42, and the ratio of inner to outer radius stays the same.

I scale from the inner radius at the press and not from the current one. Otherwise each move would round an already rounded value, and the ratio would drift over a long drag. The division is skipped when the Y-size at the press is not positive, because the arrow buttons change the geometry without any limit. The dragged Y-size is taken as at least 0, so the scaling cannot turn a positive inner radius negative. A Shift drag of the inner edge behaves like a plain one: that grip changes only one number, so there is nothing to constrain.

Restoring the geometry makes a stale grip more dangerous than it was. In the present move handler, a move without the left button refreshes the cursor but leaves `m_grip` set. If a release is lost, Escape pressed much later would then undo a fit that the user considers finished. So a move that arrives without the left button now sets `m_grip` to `None` before anything else is decided. The geometry reached so far is kept, because only Escape and the right button mean that the user wants to go back.

The same line handles a conversion. The press handler refuses to start a drag while `m_converting` is set, but the move handler does not check it for a grip that is already held. A conversion started from the keyboard during a drag would let the circles keep moving. Now the first move during the conversion ends the drag, and the cursor falls back to the arrow through the existing `CursorFor` call. The right button cancels only when no conversion is running, so it cannot change the geometry during one either.

`FindRing` has a related conflict. It can be started with F while the button is held, and it sets the circles it found. The next move then recomputes from the old `m_gripGeometry` and overwrites them. Clearing `m_grip` at the start of `FindRing` lets the detected circles stand. When detection is not confident, the circles stay where the drag had left them, which still matches the message that they stay where they were.

I keep the arithmetic in two small functions in the anonymous namespace and leave `DragRing` alone. A modifier argument on `DragRing` would be the other option, but that function belongs to the window-free code and has its own contract. I also considered a slow drag on another modifier. It would either jump when the key goes down or need a new starting point, and a new starting point would lose the geometry that Escape has to restore. One limitation of Shift is that it takes effect at the next mouse move and not at the key press itself, which is hardly noticeable during a drag.

A test should pin down both worked examples, with and without Shift. It should also press, move, send Escape, check that `geometry()` equals the value at the press, and then move again with the left button held to confirm that nothing follows. The same sequence with a right press covers the second way to cancel. Two further cases are worth having: a move without the left button followed by Escape must keep the dragged geometry, and `FindRing` called during a drag must not have its result overwritten by the next move.

@@ -2,11 +2,19 @@
 // circles on the Main Window. Both end in SetGeometry, as the arrows do, so
 // the labels, the overlays and the live unwrap follow at once and Save
 // Settings saves the result.
+//
+// While a drag lasts, Escape or the right button puts the circles back as the
+// press found them. Shift holds a move of the ring to one axis, and keeps the
+// inner circle in proportion when the outer one is sized.
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "converter/ring_detect.h"
@@ -33,6 +41,30 @@
   return Qt::ArrowCursor;
 }
 
+// `to` moved onto the horizontal or the vertical line through `from`,
+// whichever the pointer has followed farther (horizontal when equal).
+PreviewPoint HeldToAxis(PreviewPoint from, PreviewPoint to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+    to.y = from.y;
+  } else {
+    to.x = from.x;
+  }
+  return to;
+}
+
+// DragRing with Shift held: the centre moves along one axis only; sizing the
+// outer circle scales the inner one with it. The inner radius is always taken
+// from the geometry at the press, so rounding does not add up over the drag.
+RingGeometry DragConstrained(const RingGeometry& atPress, RingGrip grip, PreviewPoint from, PreviewPoint to) {
+  if (grip == RingGrip::Centre) to = HeldToAxis(from, to);
+  RingGeometry dragged = DragRing(atPress, grip, from, to);
+  if (grip == RingGrip::Outer && atPress.ySize > 0) {
+    const double scale = static_cast<double>(std::max<std::int32_t>(dragged.ySize, 0)) / atPress.ySize;
+    dragged.innerRadius = static_cast<std::int32_t>(std::lround(atPress.innerRadius * scale));
+  }
+  return dragged;
+}
+
 }  // namespace
 
 void ConverterWindow::SetUpRingFitting() {
@@ -47,6 +79,8 @@
 
 void ConverterWindow::FindRing() {
   if (m_converting) return;
+  // A drag still held would put its own circles over the ones found here.
+  m_grip = RingGrip::None;
   RingDetector detector;
   std::int32_t width = m_frameW, height = m_frameH;
   if (previewRunning()) {
@@ -81,6 +115,12 @@
     if (m_convertButton->text() == kStopText && ConfirmStop()) StopConversion(0);
     return;
   }
+  // Escape abandons a drag: the circles go back to where the press found them.
+  if (e->key() == Qt::Key_Escape && m_grip != RingGrip::None) {
+    m_grip = RingGrip::None;
+    if (!(m_gripGeometry == m_geometry)) SetGeometry(m_gripGeometry);
+    return;
+  }
   if (e->key() == Qt::Key_F && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !e->isAutoRepeat()) {
     FindRing();
     return;
@@ -93,6 +133,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* e = static_cast<QMouseEvent*>(event);
+      // The right button during a drag abandons it, as Escape does.
+      if (e->button() == Qt::RightButton && m_grip != RingGrip::None && !m_converting) {
+        m_grip = RingGrip::None;
+        if (!(m_gripGeometry == m_geometry)) SetGeometry(m_gripGeometry);
+        return true;
+      }
       if (e->button() != Qt::LeftButton || m_converting) break;
       m_grip = GripAt(m_geometry, At(e));
       m_gripFrom = At(e);
@@ -101,11 +147,16 @@
     }
     case QEvent::MouseMove: {
       const auto* e = static_cast<QMouseEvent*>(event);
-      if (m_grip == RingGrip::None || !(e->buttons() & Qt::LeftButton)) {
+      // A release that never arrived, or a conversion begun meanwhile, ends
+      // the drag; the circles stay where it had brought them.
+      if (m_converting || !(e->buttons() & Qt::LeftButton)) m_grip = RingGrip::None;
+      if (m_grip == RingGrip::None) {
         m_main->setCursor(CursorFor(m_converting ? RingGrip::None : GripAt(m_geometry, At(e))));
         break;
       }
-      const RingGeometry dragged = DragRing(m_gripGeometry, m_grip, m_gripFrom, At(e));
+      const bool constrained = e->modifiers().testFlag(Qt::ShiftModifier);
+      const RingGeometry dragged = constrained ? DragConstrained(m_gripGeometry, m_grip, m_gripFrom, At(e))
+                                               : DragRing(m_gripGeometry, m_grip, m_gripFrom, At(e));
       if (!(dragged == m_geometry)) SetGeometry(dragged);
       return true;
     }
@@ -115,6 +166,12 @@
       m_grip = RingGrip::None;
       return true;
     }
+    case QEvent::ContextMenu:
+      // No menu while the left button is down: the right button that asks for
+      // it has just abandoned a drag. It comes after the press or after the
+      // release, by platform, so m_grip no longer tells.
+      if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
